The OBJ reader repeats the same steps for positions, normals and texture coordinates. Each kind of line has its own copy of the loop that stores its numbers, and the mesh builder copies positions by hand although normals and texture coordinates share a helper. Storing an entry and copying it into a vertex should each be written once, so a later fix reaches all three kinds. Imported meshes must stay the same.

readLine tests a line against three patterns, and each successful test is followed by its own loop that casts doubles to float and pushes them onto a list. The three branches differ in the pattern, the count and the destination vector only. The count is also given twice per branch, once to matches and once as the loop bound, and nothing ties the two together. If they ever disagreed, a list would lose its fixed number of floats per entry. The same kind of repetition sits in the mesh builder: normals and uvs go through appendAttribute, while the position just above them computes its own pointer and inserts three floats.

I want one function that scans a line and, when the converted count is the expected one, appends exactly that many floats to the given list and reports success. matches has no purpose left after that, because its comparison becomes the first step of the new function. readLine can then return as soon as one of the three kinds accepts the line, which also takes the face loop out of the final else. A table of patterns, counts and lists would remove the repeated calls too, but for three one-line calls it would add more structure than it saves.

The order of the tests stays position, normal, texture coordinate, then the face forms. For "vt 0.5 0.25", the present code reaches the third branch and pushes 0.5 and 0.25 onto data.uvs. The new code gets false from the first two calls, and the third appends the same two floats and ends readLine. For "v 1 2", scan should convert two numbers where three are expected, so neither version stores anything in data.positions. The line then goes on to the face forms as it does today. The buffer of three doubles is still large enough, since no pattern here has more than three conversions.

For the position, appendAttribute with a width of 3 should do what the hand-written copy does: a c.position of 2 starts at float 6 and copies floats 6, 7 and 8. The one difference to check is a missing index, for which the helper probably writes zeros instead of reading the list. The present line indexes data.positions with no test of its own, so corners without a valid position must already be rejected before this loop. That case should therefore never reach the call, and the vertex layout stays position, normal, uv.

parseObj keeps its signature and result, so the model cache and the converter need nothing new. A useful test imports a small file with all three kinds of line and one triangle, then compares the complete vertices and indices with known values. It should also contain a position line with only two numbers and show that this line does not shift the entries after it.

@@ -118,26 +118,24 @@
   std::vector<Corner> face;                    // the face line being read
 };
 
-// True when `line` matches `pattern` with `count` numbers, stored in `numbers`.
-bool matches(const char* line, const char* pattern, int count, double* numbers) {
-  return scan(line, pattern, numbers) == count;
+// Appends the numbers of `line` to `list` when it matches `pattern` with
+// `count` numbers (3 at most); otherwise returns false and leaves `list` alone.
+bool readEntry(const char* line, const char* pattern, int count, std::vector<float>& list) {
+  double numbers[3];
+  if (scan(line, pattern, numbers) != count) return false;
+  for (int i = 0; i < count; ++i) list.push_back(static_cast<float>(numbers[i]));
+  return true;
 }
 
 void readLine(const char* line, ObjData& data) {
-  double n[3];
-  if (matches(line, "v %f %f %f", 3, n)) {
-    for (int i = 0; i < 3; ++i) data.positions.push_back(static_cast<float>(n[i]));
-  } else if (matches(line, "vn %f %f %f", 3, n)) {
-    for (int i = 0; i < 3; ++i) data.normals.push_back(static_cast<float>(n[i]));
-  } else if (matches(line, "vt %f %f", 2, n)) {
-    for (int i = 0; i < 2; ++i) data.uvs.push_back(static_cast<float>(n[i]));
-  } else {
-    for (const FaceForm& form : FACE_FORMS) {
-      readCorners(line, form, data.face);
-      if (data.face.size() < 3) continue;
-      addFace(data.face, data.corners);
-      return;
-    }
+  if (readEntry(line, "v %f %f %f", 3, data.positions)) return;
+  if (readEntry(line, "vn %f %f %f", 3, data.normals)) return;
+  if (readEntry(line, "vt %f %f", 2, data.uvs)) return;
+  for (const FaceForm& form : FACE_FORMS) {
+    readCorners(line, form, data.face);
+    if (data.face.size() < 3) continue;
+    addFace(data.face, data.corners);
+    return;
   }
 }
 
@@ -183,8 +181,7 @@
     }
     for (int k = 0; k < 3; ++k) {
       const Corner& c = triangle[k];
-      const float* p = &data.positions[static_cast<size_t>(c.position) * 3];
-      mesh.vertices.insert(mesh.vertices.end(), p, p + 3);
+      appendAttribute(mesh.vertices, data.positions, c.position, 3);
       if (mesh.hasNormals) appendAttribute(mesh.vertices, data.normals, c.normal, 3);
       if (mesh.hasUvs) appendAttribute(mesh.vertices, data.uvs, c.uv, 2);
       mesh.indices.push_back(static_cast<uint32_t>(mesh.indices.size()));
